When an SSDP test fails, its output does not show the bytes the check was about. A refused reply gives only the error chain, a wrongly accepted one gives only the location, and a prefix mismatch never states the expected text. Line ends, control bytes and invalid UTF-8 decide many of these results, yet they are hard to read in raw output. Failures in the M-SEARCH test and the reply cases should show the message involved, line by line with byte counts and unprintable bytes spelled out, and the reply outcome messages should state what was expected. What is checked must stay the same.

The reply test takes a case, parses its datagram and then checks one of two outcomes. When a reply that should parse is refused, the `ASSERT_TRUE` message holds only `parsed.error().chain_text()`. When a reply that should be refused is accepted, the `ASSERT_FALSE` message holds only `parsed->location.buffer()`. Neither message contains `c.datagram`, so whoever reads the log has to find the case in the source and assemble the input in their head. That is slow, because a datagram is probably built from shared pieces in many of the cases.

The prefix branch has a gap of its own. It wraps `starts_with` in `EXPECT_TRUE`, so GoogleTest can report only that a boolean was false, next to the expression's source text. The streamed message adds the actual chain, but the value of `c.error` does not appear. Someone reading the failure sees what the parser said and not what it was supposed to say.

Printing the datagram raw would not be enough. What separates one discovery message from another is often a byte that a terminal hides or mangles: a carriage return without its line feed, a control byte, or a byte that is not valid UTF-8. A lone carriage return can even make a terminal overwrite the start of the line. So the bytes need escaping first. I want `\r` and `\n` for the line-end bytes, `\x` with two hex digits for anything below 0x20 or from 0x7f upwards, and ordinary printable characters left alone. A backslash has to be doubled, because otherwise the four characters `\x01` in the input would look the same as the single byte 0x01.

Escaping alone would put a whole message on one long line, so I also split it after each line feed and start every row with that line's length, line end included. A total length goes in front. The lengths matter because the request is matched exactly: a missing carriage return shows up as a count that is one too small, even when the text looks right at a glance. A last line without a line feed still gets its row, since datagrams that are cut off are an expected kind of input here.

To attach the dump I use `SCOPED_TRACE` and do not append it to each assertion. The trace applies to every failure raised in the rest of the scope, including the `EXPECT_EQ` checks that carry no message today, so no check can be forgotten and the dump is written in one place. The price is that the text is built for passing cases too, which is negligible for messages of this size. I place it before the call to `parse`, so that it is already active when the parser runs.

I considered having the parameter printer write the datagram, since GoogleTest prints the parameter next to a failing case. That text probably also turns up wherever tests are listed, and a dump of several rows would be noise there. It would not help the M-SEARCH test either, which takes no parameter. A trace serves both tests with the same function.

Take the input `HTTP/1.1 2`, a reply cut off inside the status code, and suppose the parser wrongly accepted it. Under the present lines the message shows the location and nothing about the input. Under the new ones the trace reads `datagram of 10 bytes:` followed by the row `10: HTTP/1.1 2`. The assertion message gives the expected error and then the actual location. The missing line end is plain to see, because the row ends without `\r\n`.

For the M-SEARCH test, the trace of a correct request would open its rows with `21: M-SEARCH * HTTP/1.1\r\n`. If `format_msearch` ended that line with a bare line feed, the row would read `20: M-SEARCH * HTTP/1.1\n`, so both the count and the escape point at the fault. Today that test adds no message of its own to the comparison of `request`.

The checks themselves stay as they are: the conditions inside `ASSERT_TRUE` and `ASSERT_FALSE` do not change, and neither does the prefix comparison, which still strips the three dots before it compares. Only the streamed text grows. I label the two halves as expected and actual, so the reader need not work out which is which. The actual error text goes through the same escaping, because an error may quote part of the input. The expected error is printed as the case spells it, with its trailing dots, which tells the reader that only a prefix was asked for.

A diagnostic that misreports bytes is worse than none, so the two functions get small tests of their own. One should pin the escapes: a non-ASCII byte next to a line end, a control byte, a tab, 0x7f and 0xff, and the doubled backslash. The high bytes matter because `char` may be signed, so I convert through `unsigned char` before comparing or picking hex digits. The other should pin the layout with both kinds of line end, an empty line and an unfinished last line: 16, 7, 2 and 4 bytes, 29 in all. It also covers empty input, which gives `0 bytes:` and no rows.

@@ -13,10 +13,59 @@
 
 using boost::asio::ip::udp;
 
+// Writes bytes as printable ASCII for a failure message, so that line ends, control bytes and
+// invalid UTF-8 can be read off the log. A backslash is doubled to tell it from an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20u || byte >= 0x7fu) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0fu];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The total length, then one row per line: its length with the line end counted, and its bytes.
+std::string byte_dump(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    out += "\n  " + std::to_string(length) + ": " + escaped(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+TEST(FailureText, spells_out_bytes_that_do_not_print) {
+  EXPECT_EQ(escaped("ST: \xc3.\r\n"), "ST: \\xc3.\\r\\n");
+  EXPECT_EQ(escaped("\x01\t\x7f\xff"), "\\x01\\x09\\x7f\\xff");
+  EXPECT_EQ(escaped("a\\x01"), "a\\\\x01");
+}
+
+TEST(FailureText, counts_the_bytes_of_each_line) {
+  EXPECT_EQ(byte_dump("HTTP/1.1 200 OK\nST: x\r\n\r\nrest"),
+            "29 bytes:\n  16: HTTP/1.1 200 OK\\n\n  7: ST: x\\r\\n\n  2: \\r\\n\n  4: rest");
+  EXPECT_EQ(byte_dump(""), "0 bytes:");
+}
+
 // Header order, spelling and line ends are all compared, because the whole request is matched as
 // one string.
 TEST(Msearch, is_the_exact_request_gateways_expect) {
   const std::string request = format_msearch(kWanIpConnectionService);
+  SCOPED_TRACE("request of " + byte_dump(request));
   EXPECT_EQ(request,
             "M-SEARCH * HTTP/1.1\r\n"
             "Host: 239.255.255.250:1900\r\n"
@@ -66,19 +115,22 @@
 
 TEST_P(SsdpReply, yields_the_location_or_says_what_is_wrong) {
   const auto& c = GetParam();
+  // Shown with every failure below, whichever check it comes from.
+  SCOPED_TRACE("datagram of " + byte_dump(c.datagram));
   const auto parsed = parse(c.datagram);
   if (c.error.empty()) {
-    ASSERT_TRUE(parsed) << parsed.error().chain_text();
+    ASSERT_TRUE(parsed) << "expected location: " << c.location
+                        << "\nactual error: " << escaped(parsed.error().chain_text());
     EXPECT_EQ(std::string(parsed->location.buffer()), c.location);
     EXPECT_EQ(parsed->received_from, kGateway);
     return;
   }
-  ASSERT_FALSE(parsed) << parsed->location.buffer();
+  ASSERT_FALSE(parsed) << "expected error: " << c.error << "\nactual location: " << parsed->location.buffer();
   // The three dots are cut off before comparing, so "bad utf-8 in location header: ..." checks
   // everything up to the space after the colon and leaves the decoder's own wording open.
   if (std::string_view(c.error).ends_with("...")) {
     EXPECT_TRUE(parsed.error().chain_text().starts_with(c.error.substr(0, c.error.size() - 3)))
-        << parsed.error().chain_text();
+        << "expected error: " << c.error << "\nactual error: " << escaped(parsed.error().chain_text());
   } else {
     EXPECT_EQ(parsed.error().chain_text(), c.error);
   }
